The core JSON tests check many results with only one of the two value kinds. The texts that the strict parser must refuse, the depth limit, the integer bounds and the mismatch texts are tried with Json alone, while the table of record field rules is tried with OrderedJson alone. A mistake in the other kind's overload would go unnoticed. Please check these results for both kinds, including where they rightly differ over a repeated record field. Also pin how a found value is described in errors, and reading reals, which no test calls directly today. Library behaviour stays as it is.

The header declares most of this API twice, once for Json and once for OrderedJson. That holds for json_as_string, json_as_bool, json_as_i64, json_as_i32, json_as_f64, describe_json_value, invalid_type_text and the read_record form that takes RecordField, while the strict parser comes as parse_json_strict and parse_json_strict_ordered. The two sides are probably thin wrappers over shared templates, but the tests cannot rely on that.

The present checks mostly exercise one side. The loop over the refused texts calls only parse_json_strict, so the row named "leading non-space" says nothing about the ordered parser. The depth test does the same: it calls parse_json_strict on the string of 100 nested arrays and leaves parse_json_strict_ordered out. If the ordered parser were built with its own depth counter, an error there would pass unseen.

The integer test has the same gap. It builds Json(9223372036854775808ULL) and expects the text that ends in "expected i64", and it builds Json(70.0) and expects a refusal, but it builds no OrderedJson. A record read in declared order goes through the ordered getters, so a wrong bound there matters just as much to a caller.

The record rules lean the other way. The `read` lambda parses with parse_json_strict_ordered and hands the result to read_record, so the whole table runs on OrderedJson. The overload for Json with the same RecordField span is never tried against these rows, even though it promises the same rules.

The simplest remedy is to reuse the inputs already present and add a call for the missing kind beside each existing one. I consider a typed test suite, with every check written once and instantiated for Json and OrderedJson. It does not fit well here, because the two kinds are meant to differ over repeated keys, the two parsers have different names, and json_as_u64 exists for Json only. Each of those would need a special case inside the suite, whereas plain calls keep every expected text next to the value that causes it.

For the refused texts and the depth limit, the ordered parser simply gets the same strings. Both functions take the same StrictJsonOptions with the same defaults, so the 200 nested arrays must be refused and the 100 accepted on either side. I do not try to pin the exact boundary of 128, because this test deliberately leaves room on both sides and I would rather not settle a stricter meaning of the limit as a side effect.

The record table needs one careful exception. For the text {"a": 1, "c": null, "c": 2}, parsing with RepeatedKeys::keep leaves both members in an OrderedJson, so read_record answers "duplicate field `c`" in that form. A Json holds a key only once and keeps the later member, so read_record sees a single c and has nothing to refuse. The same text therefore gives "ok" there, in both ArrayFields modes. The new loop expresses this by expecting "ok" from read_sorted wherever the row expects a duplicate field, and the row's own text everywhere else.

An "ok" alone would not show which of the two values of c survived. If the sorted parser kept the first member, the reader would still succeed, because c is nullable and null is a value like any other to a setter that accepts everything. So a second check stores what the setter receives for index 2 and compares json_compact of it with "2". If the earlier member won, that check would see "null" and fail.

The describing functions deserve a small table of their own. Their text reaches callers inside the getter errors, yet no test calls describe_json_value or invalid_type_text directly. Seven texts cover null, a boolean, an integer, a real, a string, an array and an object, each parsed into both kinds. For [1], both must answer "a sequence", and invalid_type_text with "a list" must answer "invalid type: a sequence, expected a list". The expected phrase is passed in by the test, so the table also shows that the caller's wording goes through unchanged.

The getters get both failing and succeeding values. OrderedJson(1) passed to json_as_bool must give "invalid type: integer `1`, expected a boolean", and OrderedJson(true) must read as true. Without the successful reads, an overload that refused everything with a plausible text could get through. The integer checks repeat the existing values on the ordered side, from INT32_MIN, which must be read, to 2147483648, which must be refused as i32.

For json_as_f64 I stay with what is certain. A real of -0.5 must come back as -0.5 from both overloads, and a string must be refused by both. I leave the refusal text uncompared, because the name used for the expected kind is not stated by the declaration, only that the error is built by invalid_type_text. I also leave out an integer passed to json_as_f64: the header calls these exact-type readers, but whether an integer counts as a real there still has to be checked before a test fixes the answer.

None of this touches the library, so callers get what they get today. Every existing check keeps its input and its expected result, and the new ones either stand beside it or run over the same rows. The comment at the top of the file gains one sentence saying that paired overloads are both checked, so that whoever adds the next overload knows that a test for each kind is expected. On a failure, the parser loop streams the row's name and the record table loop streams the text, which is enough to find the input, and the line number tells which kind went wrong.

@@ -3,7 +3,8 @@
  * Json sorts its keys and OrderedJson keeps them as they came, so several checks write a parsed
  * value back out to show which order and which repeats survived. Error texts are compared whole,
  * so their wording, quotes and numbers are part of what callers get. The record reader passes each
- * known field to a callback by its index in the field list.
+ * known field to a callback by its index in the field list. Where a function has one overload for
+ * Json and one for OrderedJson, both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
       {"invalid utf-8 in string", "\"\xff\""},
       {"leading non-space", "\x0b{}"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_json_strict(c.text).has_value()) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_json_strict(c.text).has_value()) << c.name;
+    EXPECT_FALSE(parse_json_strict_ordered(c.text).has_value()) << c.name;
+  }
 }
 
 TEST(StrictJson, AcceptsWhiteSpaceAroundAndKeepsOrderWhenAsked) {
@@ -52,6 +56,9 @@
   std::string ok(100, '[');
   ok += std::string(100, ']');
   EXPECT_TRUE(parse_json_strict(ok).has_value());
+  // The ordered parser has the same default limit.
+  EXPECT_FALSE(parse_json_strict_ordered(deep).has_value());
+  EXPECT_TRUE(parse_json_strict_ordered(ok).has_value());
 }
 
 TEST(JsonWriter, PrettyFormIsExact) {
@@ -82,6 +89,38 @@
   // say "invalid type".
   EXPECT_EQ(json_as_u64(Json(-1)).error(), "invalid value: integer `-1`, expected u64");
   EXPECT_EQ(*json_as_u64(Json(7)), 7u);
+  // The OrderedJson overloads give the same texts.
+  EXPECT_EQ(json_as_bool(OrderedJson(1)).error(), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(json_as_string(OrderedJson(nullptr)).error(), "invalid type: null, expected a string");
+  EXPECT_TRUE(*json_as_bool(OrderedJson(true)));
+  EXPECT_EQ(*json_as_string(OrderedJson("x")), "x");
+}
+
+TEST(JsonTypes, DescribesBothValueKindsAlike) {
+  struct Case {
+    const char* text;
+    const char* found;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"-7", "integer `-7`"},
+      {"1.5", "floating point `1.5`"},
+      {R"("x")", "string \"x\""},
+      {"[1]", "a sequence"},
+      {R"({"k": 1})", "a map"},
+  };
+  for (const Case& c : cases) {
+    const auto sorted = parse_json_strict(c.text);
+    const auto ordered = parse_json_strict_ordered(c.text);
+    ASSERT_TRUE(sorted.has_value()) << c.text;
+    ASSERT_TRUE(ordered.has_value()) << c.text;
+    EXPECT_EQ(describe_json_value(*sorted), c.found);
+    EXPECT_EQ(describe_json_value(*ordered), c.found);
+    // The caller's own wording follows "expected" unchanged.
+    const std::string mismatch = std::string("invalid type: ") + c.found + ", expected a list";
+    EXPECT_EQ(invalid_type_text(*sorted, "a list"), mismatch);
+    EXPECT_EQ(invalid_type_text(*ordered, "a list"), mismatch);
+  }
 }
 
 TEST(JsonRecord, ObjectAndArrayForms) {
@@ -128,6 +167,14 @@
     auto v = parse_json_strict_ordered(text, {128, RepeatedKeys::keep});
     EXPECT_TRUE(v.has_value()) << text;
     auto r = read_record(*v, "R", fields, ok, array_fields);
+    return r ? std::string("ok") : r.error();
+  };
+  // The same for a key-sorted value.
+  const auto ok_sorted = [](std::size_t, const Json&) -> std::expected<void, std::string> { return {}; };
+  const auto read_sorted = [&](const char* text, ArrayFields array_fields) {
+    auto v = parse_json_strict(text, {128, RepeatedKeys::keep});
+    EXPECT_TRUE(v.has_value()) << text;
+    auto r = read_record(*v, "R", fields, ok_sorted, array_fields);
     return r ? std::string("ok") : r.error();
   };
   struct Case {
@@ -153,7 +200,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(read(c.text, ArrayFields::exact), c.exact) << c.text;
     EXPECT_EQ(read(c.text, ArrayFields::leading), c.leading) << c.text;
-  }
+    // A sorted value holds a key once, so the reader has no duplicate field to refuse.
+    const bool repeated = std::string_view(c.exact).starts_with("duplicate field");
+    EXPECT_EQ(read_sorted(c.text, ArrayFields::exact), repeated ? "ok" : c.exact) << c.text;
+    EXPECT_EQ(read_sorted(c.text, ArrayFields::leading), repeated ? "ok" : c.leading) << c.text;
+  }
+  // Of the repeated values, the later one reaches the callback.
+  Json c_value;
+  const auto store_c = [&](std::size_t i, const Json& v) -> std::expected<void, std::string> {
+    if (i == 2) c_value = v;
+    return {};
+  };
+  const auto twice = parse_json_strict(R"({"a": 1, "c": null, "c": 2})", {128, RepeatedKeys::keep});
+  ASSERT_TRUE(twice.has_value());
+  ASSERT_TRUE(read_record(*twice, "R", fields, store_c));
+  EXPECT_EQ(json_compact(c_value), "2");
 }
 
 TEST(JsonNumbers, IntegerRangesAndReals) {
@@ -164,6 +225,16 @@
   // 2^63, one more than the largest i64, which the value can hold only as unsigned.
   EXPECT_EQ(json_as_i64(Json(9223372036854775808ULL)).error(),
             "invalid value: integer `9223372036854775808`, expected i64");
+  // The OrderedJson overloads have the same bounds and texts.
+  EXPECT_EQ(*json_as_i32(OrderedJson(-2147483648LL)), INT32_MIN);
+  EXPECT_EQ(json_as_i32(OrderedJson(2147483648LL)).error(), "invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(json_as_i64(OrderedJson(70.0)).error(), "invalid type: floating point `70.0`, expected i64");
+  EXPECT_EQ(json_as_i64(OrderedJson(9223372036854775808ULL)).error(),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(*json_as_f64(Json(-0.5)), -0.5);
+  EXPECT_EQ(*json_as_f64(OrderedJson(-0.5)), -0.5);
+  EXPECT_FALSE(json_as_f64(Json("x")).has_value());
+  EXPECT_FALSE(json_as_f64(OrderedJson("x")).has_value());
   struct Case {
     double v;
     const char* text;
